Locking part of a dynamic vertex or index buffer currently gives GL no hint about which bytes changed. The whole buffer is mapped for writing and then simply unmapped, so the driver has to treat all of it as possibly modified, even after a lock of a few records or a read-only lock. Static buffers already upload just the range that was locked for writing. Dynamic buffers should likewise hand GL only that range when the last unlock comes, including when locks are nested, and nothing after purely read-only locks. Static buffers should behave as they do today.

A dynamic buffer takes the early return in `lock_buffer` and goes to `lock_mapped`, which maps from 0 to `b->desc.Size` on the outermost lock. The access bits are write plus invalidate for `D3DLOCK_DISCARD`, and read plus write otherwise. `lock_mapped` receives the offset but not the size, so the extent of the lock is lost there. `unlock_buffer` then unmaps and returns. Without an explicit flush, GL has to assume that any byte of a writable mapping may have changed.

That matters wherever the driver backs the mapping with a staging copy, because it then probably transfers the whole buffer at unmap. The static path does better. It keeps `dirtyBegin` and `dirtyEnd`, skips locks with `D3DLOCK_READONLY`, and passes only that range to `glNamedBufferSubData`. The fields belong to the buffer whatever its usage, so the dynamic path can use the same bookkeeping with no new state.

GL has a direct counterpart for mappings: `GL_MAP_FLUSH_EXPLICIT_BIT`, together with `glFlushMappedNamedBufferRange` before the unmap. With that bit set, only flushed ranges count as written. I add it to both access combinations and move the range tracking into a small `mark_dirty` helper that both kinds of lock call. Sharing the helper keeps one definition of a written range, so the two paths cannot drift apart on read-only locks or on the rule for merging.

The obvious alternative is to map only the locked range. It fails on nesting: an inner lock may ask for bytes outside the outer range, and the buffer cannot be mapped a second time while the first pointer is in use. Mapping the whole buffer keeps every valid offset reachable through `b->mapped + offset`. I also considered mapping read-only when the outermost lock has `D3DLOCK_READONLY`, but a write lock nested inside it would then get memory it may not write. Keeping the mapping writable and flushing nothing for the read-only lock avoids that.

The zero size needs care. A size of 0 means everything from the offset to the end, and at present that is resolved after the dynamic branch has already returned. It has to happen before the branch, otherwise a full `D3DLOCK_DISCARD` lock with size 0 would record an empty range and its bytes would never be flushed. The screenshot test and the instancing bench both lock with offset 0, size 0 and `D3DLOCK_DISCARD`, so this is a common call. When the offset equals the total, the resolved size is still 0, and `mark_dirty` ignores it.

Take a dynamic buffer of 384 bytes and a call `Lock(16, 32, &p, 0)`. Today the range 0 to 384 is mapped for reading and writing, and the unlock only calls `glUnmapNamedBuffer`, so all 384 bytes count as possibly changed. With the new lines the same range is mapped, `dirtyBegin` becomes 16 and `dirtyEnd` becomes 48, and the last unlock flushes 32 bytes at offset 16 before it unmaps. The pointer returned is the mapping plus 16 in both cases.

Now nest `Lock(320, 64, &q, 0)` inside `Lock(0, 16, &p, 0)` on that buffer. The range grows from 0..16 to 0..384, so the final unlock flushes all 384 bytes. This is one merged range and not two separate ones, exactly as the static path merges. The bytes in between keep their values, because a lock without `D3DLOCK_DISCARD` still maps with `GL_MAP_READ_BIT` and without invalidation. After a discard they are undefined anyway.

The order of the steps matters in two places. `mark_dirty` must run only once the mapping has succeeded, so that a failed `glMapNamedBufferRange` leaves no stale range for the next lock. In `unlock_buffer` the mapped branch may no longer return early, because the range has to be reset there too. I therefore turn the three cases into one chain that ends in the common reset of `dirtyBegin`, `dirtyEnd` and `discard`. The static discard upload and the static partial upload keep their arguments.

Callers that write outside the range they lock, or write through a read-only lock, may get away with it on a dynamic buffer today and will have undefined contents afterwards. Static buffers already do not upload such bytes in a partial or read-only lock, so I consider this the right contract. The engine's own wrapper passes an offset and a size through to `Lock`, and it still has to be checked that its callers write no more than they ask for.

A test should fill a dynamic buffer, rewrite a middle range through a partial lock, and read everything back to see the new bytes there and the old ones around them. It should repeat this with nested locks, with size 0 at a nonzero offset, and with a write lock inside a read-only one. Contents alone do not prove how much was flushed, and a driver that maps its storage directly could hide a missing flush. Checking the exact range would need the GL calls to be intercepted.

@@ -1,9 +1,9 @@
 // Vertex and index buffers. A static buffer keeps a system-memory copy that
 // locks hand out, and the last unlock uploads what was written. A dynamic
 // buffer is refilled every frame, so its locks map the GL buffer itself and
-// the writer's bytes land in it with no second copy; a DISCARD lock
-// invalidates the old contents instead of waiting for draws that still read
-// them.
+// the writer's bytes land in it with no second copy; the last unlock flushes
+// only the range that was locked for writing. A DISCARD lock invalidates the
+// old contents instead of waiting for draws that still read them.
 #include <cstring>
 
 #include "device_state.h"
@@ -50,16 +50,29 @@
   dlfree(b->shadow);
 }
 
+// Widens the range that the last unlock hands to GL by the bytes of one lock;
+// a read-only lock adds nothing.
+template <class B>
+void mark_dirty(B* b, UINT offset, UINT size, DWORD flags) {
+  if ((flags & D3DLOCK_READONLY) || size == 0) return;
+  bool clean = b->dirtyBegin == b->dirtyEnd;
+  if (clean || offset < b->dirtyBegin) b->dirtyBegin = offset;
+  if (clean || offset + size > b->dirtyEnd) b->dirtyEnd = offset + size;
+}
+
 // The outermost lock maps the whole buffer; nested locks share the mapping.
+// It stays writable under a read-only lock, since a nested lock may write; GL
+// takes only what the last unlock flushes as changed.
 template <class B>
-HRESULT lock_mapped(B* b, UINT offset, void** data, DWORD flags) {
+HRESULT lock_mapped(B* b, UINT offset, UINT size, void** data, DWORD flags) {
   if (b->lockDepth == 0) {
-    GLbitfield access = (flags & D3DLOCK_DISCARD) ? GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT
-                                                  : GL_MAP_READ_BIT | GL_MAP_WRITE_BIT;
+    GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT;
+    access |= (flags & D3DLOCK_DISCARD) ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_READ_BIT;
     b->mapped = static_cast<uint8_t*>(glMapNamedBufferRange(b->glBuffer, 0, b->desc.Size, access));
     if (!b->mapped) return D3DERR_INVALIDCALL;
   }
   *data = b->mapped + offset;
+  mark_dirty(b, offset, size, flags);
   ++b->lockDepth;
   return D3D_OK;
 }
@@ -68,14 +81,10 @@
 HRESULT lock_buffer(B* b, UINT offset, UINT size, void** data, DWORD flags) {
   UINT total = b->desc.Size;
   if (!data || offset > total || size > total - offset) return D3DERR_INVALIDCALL;
-  if (is_dynamic(b)) return lock_mapped(b, offset, data, flags);
   if (size == 0) size = total - offset;
+  if (is_dynamic(b)) return lock_mapped(b, offset, size, data, flags);
   *data = b->shadow + offset;
-  if (!(flags & D3DLOCK_READONLY) && size > 0) {
-    bool clean = b->dirtyBegin == b->dirtyEnd;
-    if (clean || offset < b->dirtyBegin) b->dirtyBegin = offset;
-    if (clean || offset + size > b->dirtyEnd) b->dirtyEnd = offset + size;
-  }
+  mark_dirty(b, offset, size, flags);
   if (flags & D3DLOCK_DISCARD) b->discard = true;
   ++b->lockDepth;
   return D3D_OK;
@@ -85,15 +94,16 @@
 HRESULT unlock_buffer(B* b) {
   if (b->lockDepth == 0) return D3DERR_INVALIDCALL;
   if (--b->lockDepth > 0) return D3D_OK;
+  UINT dirtySize = b->dirtyEnd - b->dirtyBegin;
   if (b->mapped) {
+    if (dirtySize > 0) glFlushMappedNamedBufferRange(b->glBuffer, b->dirtyBegin, dirtySize);
     glUnmapNamedBuffer(b->glBuffer);
     b->mapped = nullptr;
-    return D3D_OK;
+  } else if (b->discard) {
+    glNamedBufferData(b->glBuffer, b->desc.Size, b->shadow, GL_DYNAMIC_DRAW);
+  } else if (dirtySize > 0) {
+    glNamedBufferSubData(b->glBuffer, b->dirtyBegin, dirtySize, b->shadow + b->dirtyBegin);
   }
-  if (b->discard)
-    glNamedBufferData(b->glBuffer, b->desc.Size, b->shadow, GL_DYNAMIC_DRAW);
-  else if (b->dirtyEnd > b->dirtyBegin)
-    glNamedBufferSubData(b->glBuffer, b->dirtyBegin, b->dirtyEnd - b->dirtyBegin, b->shadow + b->dirtyBegin);
   b->dirtyBegin = b->dirtyEnd = 0;
   b->discard = false;
   return D3D_OK;
